When a template window builds its controls, the rule that makes a text left-aligned is written twice: once for the label's alignment and once, as a negated style mask, to decide whether its box may grow. The focus rule is a nested conditional inside a call. State each rule once, in a readable form, so the two alignment decisions cannot drift apart. Windows must look and behave exactly as before.

Build derives two facts from a control's template data inline. For a FixedText or Picture label it picks the alignment with a chained conditional: kRightAligned first, then kCentered, and left when neither bit is set. Further down, it decides whether a FixedText box may widen to its size hint by testing that neither kRightAligned nor kCentered is set. That second test is the left-aligned case of the first conditional, written again as a negated mask. If someone added another alignment style to the label and forgot the mask, a text that is no longer left-aligned would still have its box widened. The focus policy between them is a different rule, but it is equally hard to read, because one conditional is nested inside another as an argument to setFocusPolicy.

I want one function that maps a style to a Qt::Alignment, and I want the widening test to ask that function whether the result contains Qt::AlignLeft. The focus rule gets its own small function taking the ControlTemplate, since it depends on both kind and style. Neither function needs the window, so both can sit in an unnamed namespace just above Build, and the class declaration stays as it is. I considered reading the alignment back from the label when the geometry is computed, but widget is a plain QWidget pointer by then, so that would need a cast. Asking the same function again is simpler.

The flag test is safe because the three alignments differ in their horizontal part. Qt::AlignCenter combines AlignHCenter and AlignVCenter, so it does not contain AlignLeft, and neither does AlignRight with AlignVCenter. Only the fallback contains it. The check for ControlKind::FixedText has to stay beside the flag test, because a Picture or an Edit with no alignment bits would otherwise start to grow as well.

Take a FixedText with style kPlain whose converted box is 40 pixels wide and whose size hint is 55. Today the mask test is true and the width becomes 55; with the new lines the alignment contains AlignLeft and the width is again 55. With both kRightAligned and kCentered set, the label is right-aligned and the box stays at 40, before and after. For focus, an Edit without kTabStop gets Qt::ClickFocus either way, a PushButton without kTabStop gets Qt::StrongFocus, and a plain FixedText gets Qt::NoFocus.

No caller has to change. An existing test already expects ClickFocus on one of the setup window's edits, and that still holds. If I were to pin this down further, I would build a small template with a left, a right, a centred and a doubly flagged text, each wider than its box, and check the label's alignment together with its final width. Checking the two together guards the link between them, which is the point of this refactoring.

@@ -57,6 +57,25 @@
   for (const ControlTemplate& control : dialog.controls) controls_.insert(control.id, Build(control, dialogFont));
 }
 
+namespace {
+
+// Where a label's text sits in its box. Right alignment wins when both alignment bits are set.
+Qt::Alignment TextAlignment(unsigned style) {
+  if (style & kRightAligned) return Qt::AlignRight | Qt::AlignVCenter;
+  if (style & kCentered) return Qt::AlignCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A tab stop or any push button takes tab and click focus; an edit without a tab stop takes
+// click focus only; every other control takes none.
+Qt::FocusPolicy FocusPolicyFor(const ControlTemplate& control) {
+  if ((control.style & kTabStop) || control.kind == ControlKind::PushButton) return Qt::StrongFocus;
+  if (control.kind == ControlKind::Edit) return Qt::ClickFocus;
+  return Qt::NoFocus;
+}
+
+}  // namespace
+
 QWidget* TemplateWindow::Build(const ControlTemplate& control, const QFont& dialogFont) {
   QWidget* widget = nullptr;
   const QString text = QString::fromLatin1(control.text);
@@ -64,10 +83,7 @@
     case ControlKind::FixedText:
     case ControlKind::Picture: {
       auto* label = new QLabel(text, this);
-      // Right alignment wins when both alignment bits are set.
-      label->setAlignment((control.style & kRightAligned) ? Qt::AlignRight | Qt::AlignVCenter
-                          : (control.style & kCentered)   ? Qt::AlignCenter
-                                                          : Qt::AlignLeft | Qt::AlignVCenter);
+      label->setAlignment(TextAlignment(control.style));
       widget = label;
       break;
     }
@@ -91,14 +107,10 @@
   }
   widget->setObjectName(QString::fromLatin1(control.name));
   widget->setFont(control.font ? ResolveFont(*control.font) : dialogFont);
-  // A tab stop or any push button takes tab and click focus; an edit without a tab stop takes
-  // click focus only; every other control takes none.
-  widget->setFocusPolicy((control.style & kTabStop) || control.kind == ControlKind::PushButton
-                             ? Qt::StrongFocus
-                             : (control.kind == ControlKind::Edit ? Qt::ClickFocus : Qt::NoFocus));
+  widget->setFocusPolicy(FocusPolicyFor(control));
   QRect geometry = units_.ToPixels(control.rect);
   // A left-aligned text in a larger font than its box was drawn for grows rather than being cut off.
-  if (control.kind == ControlKind::FixedText && !(control.style & (kRightAligned | kCentered)))
+  if (control.kind == ControlKind::FixedText && TextAlignment(control.style).testFlag(Qt::AlignLeft))
     geometry.setWidth(std::max(geometry.width(), widget->sizeHint().width()));
   // An area reaching past a box cut to fit the screen keeps its margin to the box's edge.
   if (control.kind == ControlKind::Area) {
